The error suite here checks who is told about a refused Edit or Delete and how the call then ends. A refused Post is never driven through it: OnPostError is attached only to prove that it stays silent. Please cover a refused Post of an edited record in the same suite, including retry, failure and abort, the state it leaves and the stored names. Please also check that First, Prior, Next and Last stay on the record when the post they trigger is refused. Losing a typed value at that point would hurt users most.

The parameterized suite DataSetActionError answers two questions about a refused call: which handler hears of it, and what the handler's answer does to the call. Today ActionErrorCase selects the call with a single flag, deleting, whose comment says "else editing". The suite can therefore express only an Edit or a Delete.

Post is the third call that works this way. The dataset offers a failure of InternalPost to OnPostError, just as the other two calls have their own events. In the present body OnPostError always receives the counting handler wrong, so the suite proves only that it stays silent. The comment above the test says the answer "decides as for a post", which uses Post as the reference without checking it here. A separate test of post errors probably exists elsewhere, but that still has to be checked. Either way, the comparison belongs in this table.

A refused Post also differs from the other two in what it leaves behind. The present state check expects dsEdit only for an edit that succeeds and dsBrowse for everything else. A refused Post is the opposite case: the edit was open before the call and must stay open afterwards, because it holds what the user typed. A successful Post is the one that returns to dsBrowse.

A flag cannot name three calls, and a second bool would allow combinations that mean nothing. I replace the flag with a small enum, FailingCall, whose values are kEdit, kDelete and kPost. Each row of the table then reads as the call it makes, instead of a bare true or false.

The expected state and names are computed in the body today, from done and c.deleting. Adding Post to those conditional expressions would make them hard to read, and a test that derives its expectations from branches can repeat the mistake it is meant to catch. I move both into the table as state and names, so that each row says outright what must be left. The six existing cases keep the same expected values: dsEdit with Ann and Bob for the edit that works, dsBrowse with only Bob for the delete that works, and dsBrowse with both names for the four failures.

For the handlers, I attach wrong to all three events first and let a switch hand answer to the one that belongs to the call. This keeps the existing guarantee that no other handler is called, and it extends that guarantee to Post: if a refused Post reported to OnEditError or OnDeleteError, wrongCalls would no longer be 0. The same switch arms the failures and stores the call to make, so the try block runs call() without branching again.

TLockedRowsDataSet overrides InternalEdit and InternalDelete to make them fail a given number of times. I could add an InternalPost override in the same style, but the test dataset already has FailNextPosts, which refuses the next posts with the same "Record locked by another user" message. Reusing it avoids a second mechanism, and a short comment on the class explains why posts have no counter there. The handler's check for "Record locked" in the message applies unchanged.

For the Post cases, the switch opens the edit and writes "Anna" over "Ann" before it arms any failure, so the preparation itself cannot be refused. Take the row with two failures and the answer daRetry. The first two attempts each reach the handler, the third attempt stores the record, the outcome is "done" with two handler calls, the state is dsBrowse and the names are Anna and Bob. The present table has no way to ask for this sequence.

Now take three failures with the answers daRetry and daFail. The first handler call asks for another attempt, and the second lets the error through. The outcome is "raised" with two handler calls, the state is dsEdit, and the stored names are still Ann and Bob. One armed failure is left over, which matters for the way the names are read.

NamesInOrder walks from the first record, and moving away from a modified edit posts it. After a refused Post, reading the names directly would therefore either store "Anna" or run into the leftover failure, and in neither case would it show what the refused call left in the data. The body now cancels first when the dataset is not browsing. The edit that works also goes through that Cancel. It has written nothing, so its names are unaffected, and its state is checked before the Cancel.

The second gap is the implicit post. Users often leave a record by moving rather than by calling Post, and CheckBrowseMode then posts the modified edit on their behalf. If that post is refused, the move must not happen: the typed value exists only in the open edit, so moving on would lose it. I add a separate test for this, because here the subject is the move, and the error suite makes only direct calls.

That test stands on Bob between Ann and Cy, so First, Prior, Next and Last each have somewhere to go. It writes "Bo", arms one failure and expects EDatabaseError from the move, then dsEdit and "Bo" in the field. It attaches no OnPostError handler, so the error should reach the caller directly. Each move gets a dataset of its own, so that neither a leftover position nor a leftover failure affects the next one.

Afterwards the test makes the same move again instead of calling Post. This checks more: if the refusal had cleared the modified flag, the second move would quietly cancel the edit and the names would still contain Bob. The expected order is Ann, Bo, Cy, so the value must survive the refusal and still count as a change. I leave Append out because it starts a new record, and the rule described at the top of the tests for a failed start is that the dataset ends up browsing.

Only tests change, and the program's behaviour stays as it is. The introductory comment has to mention posts among the parameterized suites, and the comment above DataSetActionError should name all three events. What the tests should pin down is that a refused Post reaches only OnPostError, that the answer decides how the call ends, and that the edit stays open whenever the post did not go through.

@@ -15,9 +15,9 @@
 // Drives a dataset through its states and checks what a step leaves behind: the state, the current
 // record, the record order, the events raised and the message of a refused call. Many tests fill a
 // dataset with MakePeople, act on it and compare NamesInOrder; others build one from field
-// definitions to control required fields, loading or failures. Deletes, failed starts and edit or
-// delete errors run as parameterized suites over tables of cases. A start that fails must leave
-// the dataset browsing, on the record it came from and ready for the next edit.
+// definitions to control required fields, loading or failures. Deletes, failed starts and refused
+// edits, deletes and posts run as parameterized suites over tables of cases. A start that fails
+// must leave the dataset browsing, on the record it came from and ready for the next edit.
 TEST(DataSetState, OpenCloseAndStates) {
   TTestDataSet ds;
   ds.FieldDefs().Add("ID", ftInteger);
@@ -237,6 +237,34 @@
   ds->Append();
   ds->Next();  // nothing written: the new record is dropped
   EXPECT_EQ(ds->RecordCount(), 2);
+}
+
+// The post that a move makes on the way can be refused. The move must then not take place: the
+// edit stays open on its record with what was written, and the same move works once the post does.
+TEST(DataSetState, AMoveWhosePostIsRefusedKeepsTheEditOpen) {
+  struct Case {
+    const char* name;
+    std::function<void(TTestDataSet&)> move;
+  };
+  const std::vector<Case> cases = {
+      {"First", [](TTestDataSet& D) { D.First(); }},
+      {"Prior", [](TTestDataSet& D) { D.Prior(); }},
+      {"Next", [](TTestDataSet& D) { D.Next(); }},
+      {"Last", [](TTestDataSet& D) { D.Last(); }},
+  };
+  for (const Case& c : cases) {
+    auto ds = MakePeople({"Ann", "Bob", "Cy"});
+    ds->Next();  // Bob, with a record on either side to move to
+    ds->Edit();
+    ds->FieldByName("Name")->SetAsString("Bo");
+    ds->FailNextPosts(1);
+    EXPECT_THROW(c.move(*ds), EDatabaseError) << c.name;
+    EXPECT_EQ(ds->State(), dsEdit) << c.name;
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Bo") << c.name;
+    // Stores Bo only if the edit still counts as modified; otherwise the move would cancel it.
+    c.move(*ds);
+    EXPECT_EQ(NamesInOrder(*ds), (std::vector<std::string>{"Ann", "Bo", "Cy"})) << c.name;
+  }
 }
 
 // The deletion of one of Ann, Bob and Cy, with the record that must be current next and those that
@@ -446,7 +474,8 @@
                         0}));
 
 // A dataset whose edits and deletes fail a given number of times, as a record locked by another
-// user would, before they work.
+// user would, before they work. Posts need no counter here: FailNextPosts of the test dataset
+// refuses them with the same message.
 class TLockedRowsDataSet : public TTestDataSet {
  public:
   // Failures still to come. A failed attempt uses one up, so with 2 the third attempt succeeds.
@@ -474,17 +503,22 @@
   }
 };
 
-// One Edit or Delete that is refused a number of times, with what the handler answers and how the
-// call must end.
+// The call a case makes while Ann is current. kPost posts an edit that renamed her to Anna.
+enum class FailingCall { kEdit, kDelete, kPost };
+
+// One Edit, Delete or Post that is refused a number of times, with what the handler answers and
+// how the call must end.
 struct ActionErrorCase {
   const char* name;
-  bool deleting;  // else editing
+  FailingCall call;
   int32_t failures;
   // Given in turn, one for each handler call; the last is repeated when there are more calls than
   // answers.
   std::vector<TDataAction> answers;
   const char* outcome;  // "done", "raised", "aborted"
   int32_t handler_calls;
+  TDataSetState state;             // right after the call
+  std::vector<std::string> names;  // as stored, without what a refused post still holds
 };
 
 void PrintTo(const ActionErrorCase& C, std::ostream* Os) {
@@ -493,8 +527,8 @@
 
 class DataSetActionError : public ::testing::TestWithParam<ActionErrorCase> {};
 
-// Edit offers its failures to OnEditError and Delete to OnDeleteError, never to another
-// handler; the answer decides as for a post.
+// Edit offers its failures to OnEditError, Delete to OnDeleteError and Post to OnPostError, never
+// to another handler; the answer decides in the same way for all three.
 TEST_P(DataSetActionError, TheMatchingHandlersAnswerDecides) {
   const ActionErrorCase& c = GetParam();
   TLockedRowsDataSet ds;
@@ -515,25 +549,36 @@
     ++calls;
   };
   const TDataSetErrorEvent wrong = [&](TDataSet*, EDatabaseError&, TDataAction&) { ++wrongCalls; };
-  // Neither action may report to OnPostError, so it always gets the counting handler, as does
-  // whichever of the other two does not belong to the action.
+  // Every event starts with the counting handler; the switch gives the answering one to the event
+  // that belongs to the call.
+  ds.OnEditError = wrong;
+  ds.OnDeleteError = wrong;
   ds.OnPostError = wrong;
-  ds.OnEditError = c.deleting ? wrong : answer;
-  ds.OnDeleteError = c.deleting ? answer : wrong;
-  if (c.deleting) {
-    ds.failing_deletes = c.failures;
-  } else {
-    ds.failing_edits = c.failures;
+  std::function<void()> call;
+  switch (c.call) {
+    case FailingCall::kEdit:
+      ds.OnEditError = answer;
+      ds.failing_edits = c.failures;
+      call = [&] { ds.Edit(); };
+      break;
+    case FailingCall::kDelete:
+      ds.OnDeleteError = answer;
+      ds.failing_deletes = c.failures;
+      call = [&] { ds.Delete(); };
+      break;
+    case FailingCall::kPost:
+      ds.Edit();
+      ds.FieldByName("Name")->SetAsString("Anna");
+      ds.OnPostError = answer;
+      ds.FailNextPosts(c.failures);
+      call = [&] { ds.Post(); };
+      break;
   }
   std::string outcome = "done";
   // The exception type tells the two failures apart: daAbort ends the call with EAbort, while
   // daFail lets the original database error through.
   try {
-    if (c.deleting) {
-      ds.Delete();
-    } else {
-      ds.Edit();
-    }
+    call();
   } catch (const EAbort&) {
     outcome = "aborted";
   } catch (const EDatabaseError&) {
@@ -542,28 +587,40 @@
   EXPECT_EQ(outcome, c.outcome);
   EXPECT_EQ(calls, c.handler_calls);
   EXPECT_EQ(wrongCalls, 0);
-  const bool done = outcome == std::string("done");
-  // Only an edit that succeeds leaves dsEdit. A delete ends in dsBrowse whether it works or not,
-  // and so does a failed edit.
-  EXPECT_EQ(ds.State(), done && !c.deleting ? dsEdit : dsBrowse);
-  // Ann was current, so a delete that works leaves Bob alone. The edit cases write nothing and
-  // keep both names.
-  EXPECT_EQ(NamesInOrder(ds), done && c.deleting ? std::vector<std::string>{"Bob"}
-                                                 : (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(ds.State(), c.state);
+  // NamesInOrder moves, and a move would post the values of a refused post again. Cancelling drops
+  // them, so the names are the stored ones.
+  if (ds.State() != dsBrowse) ds.Cancel();
+  EXPECT_EQ(NamesInOrder(ds), c.names);
 }
 
 // Two failures answered by daRetry mean two handler calls and a third attempt that works. With
 // three failures and the answers {daRetry, daFail}, the second call gives up, so the third failure
-// is never reached and Ann stays.
+// is never reached and Ann stays as she was. A refused edit or delete leaves the dataset browsing,
+// while a refused post leaves the edit open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataSetActionError,
     ::testing::Values(
-        ActionErrorCase{"edit retried until it works", false, 2, {daRetry}, "done", 2},
-        ActionErrorCase{"edit failure passed on", false, 1, {daFail}, "raised", 1},
-        ActionErrorCase{"edit aborted silently", false, 1, {daAbort}, "aborted", 1},
-        ActionErrorCase{"delete retried until it works", true, 2, {daRetry}, "done", 2},
-        ActionErrorCase{"delete retried then given up", true, 3, {daRetry, daFail}, "raised", 2},
-        ActionErrorCase{"delete aborted silently", true, 1, {daAbort}, "aborted", 1}));
+        ActionErrorCase{"edit retried until it works", FailingCall::kEdit, 2, {daRetry},
+                        "done", 2, dsEdit, {"Ann", "Bob"}},
+        ActionErrorCase{"edit failure passed on", FailingCall::kEdit, 1, {daFail},
+                        "raised", 1, dsBrowse, {"Ann", "Bob"}},
+        ActionErrorCase{"edit aborted silently", FailingCall::kEdit, 1, {daAbort},
+                        "aborted", 1, dsBrowse, {"Ann", "Bob"}},
+        ActionErrorCase{"delete retried until it works", FailingCall::kDelete, 2, {daRetry},
+                        "done", 2, dsBrowse, {"Bob"}},
+        ActionErrorCase{"delete retried then given up", FailingCall::kDelete, 3, {daRetry, daFail},
+                        "raised", 2, dsBrowse, {"Ann", "Bob"}},
+        ActionErrorCase{"delete aborted silently", FailingCall::kDelete, 1, {daAbort},
+                        "aborted", 1, dsBrowse, {"Ann", "Bob"}},
+        ActionErrorCase{"post retried until it works", FailingCall::kPost, 2, {daRetry},
+                        "done", 2, dsBrowse, {"Anna", "Bob"}},
+        ActionErrorCase{"post failure passed on", FailingCall::kPost, 1, {daFail},
+                        "raised", 1, dsEdit, {"Ann", "Bob"}},
+        ActionErrorCase{"post retried then given up", FailingCall::kPost, 3, {daRetry, daFail},
+                        "raised", 2, dsEdit, {"Ann", "Bob"}},
+        ActionErrorCase{"post aborted silently", FailingCall::kPost, 1, {daAbort},
+                        "aborted", 1, dsEdit, {"Ann", "Bob"}}));
 
 TEST(DataSetState, RequiredFieldMustHaveAValue) {
   auto ds = MakePeople({"Ann"});
